In ForceTrace, the rule for thinning a full list of chart points is written out twice inside `add`, once for raw points and once for smoothed ones. The choice of a bucket's lowest and highest point is likewise written out both when buckets are merged and when a step is recorded. These copies have to agree, or the chart changes depending on which path a value took. Please restructure this so that each rule is stated once and `add` reads as a short sequence of stages. The recorded points, ranges, sampling rates and checkpoint contents must stay exactly as they are.

The part of `add` that keeps the lists bounded does the same job twice. When `cd_.series.raw` holds `kMaxPoints` points, a loop over both coefficients merges neighbours in pairs, resizes to half and doubles `per_raw_`. Further down, a second loop of the same shape does this for the smoothed lists and doubles `per_smoothed_`. Only the way two points become one really differs: raw buckets go through `merged`, while smoothed points take the entry at `2 * m + 1`, the later one.

There is a second duplication in the extremes. `merged` replaces a low only when the other value is strictly lower, and a high only when it is strictly higher, so the earlier point survives a tie. `add_to` spells out the same strict comparisons for a single value. If somebody changed one of them to a non-strict comparison, a tie would be resolved differently depending on whether the two steps met inside a bucket or through a merge of buckets. Nothing in the code ties the two places together, so this would be easy to miss.

Nothing is computed wrongly today, so this is a rewrite for clarity and the results must be identical. I want three pieces: a bucket for one step, an overload of `merged` for `ChartPoint` that returns the later point, and a `make_room` template that thins a pair of lists. With these, `add` only says when a point is due, and the helpers say what happens to the lists.

The helpers belong in the anonymous namespace rather than in the class. New member functions would need new declarations in the header, and the class's interface has no reason to change for this. `Coefficient` is a private type of ForceTrace, so a free function cannot name it. `make_room` therefore takes the two vectors and the count of samples per point by reference, which is all it needs. This also makes it plain that raw thinning touches only the raw lists and `per_raw_`, and smoothed thinning only the smoothed lists and `per_smoothed_`.

I considered thinning each list separately, with its own fullness check. That would be wrong with a shared counter, because the count per point would double twice for one event. The present code checks only the `cd_` list and halves both, relying on the fact that both coefficients always receive their points together. I keep that check and state the assumption in the comment on `make_room`, since it is what makes a single counter sufficient.

The smoothed branch needs the most care. At present it tests `(k + 1) % per_smoothed_ == 0` twice, and the second test matters because `per_smoothed_` may have doubled in between. I increment `smoothed_` first, return if the sample does not end its group, call `make_room`, and then test again. The second test looks redundant at first sight, so the comment has to say why it is there: once the group has doubled, the current sample is no longer the last of its own group.

An example with `kMaxPoints` at 8192, its value in this program, shows that the boundary is preserved. At smoothed sample 8193 the lists are full and `per_smoothed_` is 1. The present lines have `k` equal to 8192, halve both lists to 4096 points, set the rate to 2 and then skip the sample, since 8193 is odd. The new lines have `smoothed_` equal to 8193, pass the first test, halve to 4096, set the rate to 2 and return at the second test. Sample 8194 is then appended in both versions, giving 4097 points.

The raw side differs in that a new bucket is always opened after room is made. At step 8193 the raw lists are full with `per_raw_` at 1, so both versions reduce them to 4096 buckets, set `per_raw_` to 2 and append an empty bucket. `in_bucket_` restarts from 0 in the untouched line below, so the following step shares that bucket. No second test is needed here, because a raw bucket is opened at its first step while a smoothed point is kept at the last sample of its group.

For the extremes, take a bucket that receives 0.5 at time 1, 0.5 at time 2 and a NaN at time 3. The present lines set both `lo` and `hi` to the point at time 1, leave them on the tie and ignore the NaN. In the new version `one_step` gives a bucket with both ends set for each finite value and an empty bucket for the NaN. `merged` takes the first because the ends are missing, keeps it on the tie, and skips the empty one. The result is the same point at time 1. The argument order matters, so the existing bucket has to be passed first.

The cost is a copy of a small bucket per step in place of two conditional assignments, which is probably negligible beside the smoothing done for the same step. Within `make_room` the merging stays in place and safe, because entry `k` is written from entries `2 * k` and `2 * k + 1`, which no earlier iteration has overwritten, and both overloads of `merged` return by value. Checkpoints archive the lists and counters themselves, and these keep their types, meaning and values.

A test should feed enough steps to pass the first halving of both kinds of list, and preferably the second. It should check the list sizes, `steps_per_point()`, and the times of the smoothed points that remain. It should also place equal values in neighbouring steps, once within one bucket and once across buckets that are later merged, and expect the earlier time in both cases. A non-finite value among finite ones should leave the bucket's extremes untouched. Such checks would hold before the rewrite as well as after it, which is exactly what I want from them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace viruraz {
 
@@ -16,6 +17,14 @@
     r = r ? ValueRange{std::min(r->lo, x), std::max(r->hi, x)} : ValueRange{x, x};
 }
 
+// The bucket of a single step: its value is both the lowest and the highest, if finite.
+ChartBucket one_step(double t, double value) {
+    if (!std::isfinite(value))
+        return {};
+    const ChartPoint p{t, value};
+    return {p, p};
+}
+
 // The bucket of the steps of a and of b, the earlier point kept where two are equal.
 ChartBucket merged(const ChartBucket& a, const ChartBucket& b) {
     ChartBucket m = a;
@@ -24,6 +33,25 @@
     if (b.hi && (!m.hi || b.hi->value > m.hi->value))
         m.hi = b.hi;
     return m;
+}
+
+// The same for two smoothed points: the later one stands for both.
+ChartPoint merged(const ChartPoint&, const ChartPoint& b) { return b; }
+
+// Makes room for one more point in the lists of both coefficients, which get their points
+// together and so fill together. Full lists have their neighbouring points merged in pairs,
+// and a point then stands for twice as many samples.
+template <class Point>
+void make_room(std::vector<Point>& cd, std::vector<Point>& cl, std::size_t& per_point) {
+    if (cd.size() != ForceTrace::kMaxPoints)
+        return;
+    for (std::vector<Point>* list : {&cd, &cl}) {
+        auto& points = *list;
+        for (std::size_t k = 0; k < ForceTrace::kMaxPoints / 2; ++k)
+            points[k] = merged(points[2 * k], points[2 * k + 1]);
+        points.resize(ForceTrace::kMaxPoints / 2);
+    }
+    per_point *= 2;
 }
 
 } // namespace
@@ -42,15 +70,7 @@
     const double t_smoothed            = t_ring_[steps_ % t_ring_.size()]; // w − 1 steps back
 
     if (steps_ == 1 || in_bucket_ == per_raw_) { // a new raw point
-        if (cd_.series.raw.size() == kMaxPoints) {
-            for (Coefficient* c : {&cd_, &cl_}) {
-                auto& raw = c->series.raw;
-                for (std::size_t k = 0; k < kMaxPoints / 2; ++k)
-                    raw[k] = merged(raw[2 * k], raw[2 * k + 1]);
-                raw.resize(kMaxPoints / 2);
-            }
-            per_raw_ *= 2;
-        }
+        make_room(cd_.series.raw, cl_.series.raw, per_raw_);
         cd_.series.raw.emplace_back();
         cl_.series.raw.emplace_back();
         in_bucket_ = 0;
@@ -61,33 +81,21 @@
     const auto g_cl = add_to(cl_, t, cl, t_smoothed);
     if (!g_cd || !g_cl)
         return;
-    // Smoothed samples are kept one in per_smoothed_, the last of each group; a full list
-    // keeps every second point and the rate halves.
-    const std::size_t k = smoothed_++;
-    if ((k + 1) % per_smoothed_ == 0 && cd_.series.smoothed.size() == kMaxPoints) {
-        for (Coefficient* c : {&cd_, &cl_}) {
-            auto& g = c->series.smoothed;
-            for (std::size_t m = 0; m < kMaxPoints / 2; ++m)
-                g[m] = g[2 * m + 1];
-            g.resize(kMaxPoints / 2);
-        }
-        per_smoothed_ *= 2;
-    }
-    if ((k + 1) % per_smoothed_ == 0) {
-        cd_.series.smoothed.push_back({t_smoothed, *g_cd});
-        cl_.series.smoothed.push_back({t_smoothed, *g_cl});
-    }
+    // Smoothed samples are kept one in per_smoothed_, the last of each group. Merging full
+    // lists doubles the group, and this sample is then no longer the last of its own.
+    if (++smoothed_ % per_smoothed_ != 0)
+        return;
+    make_room(cd_.series.smoothed, cl_.series.smoothed, per_smoothed_);
+    if (smoothed_ % per_smoothed_ != 0)
+        return;
+    cd_.series.smoothed.push_back({t_smoothed, *g_cd});
+    cl_.series.smoothed.push_back({t_smoothed, *g_cl});
 }
 
 std::optional<double> ForceTrace::add_to(Coefficient& c, double t, double value,
                                          double t_smoothed) {
     ChartBucket& b = c.series.raw.back();
-    if (std::isfinite(value)) {
-        if (!b.lo || value < b.lo->value)
-            b.lo = ChartPoint{t, value};
-        if (!b.hi || value > b.hi->value)
-            b.hi = ChartPoint{t, value};
-    }
+    b              = merged(b, one_step(t, value));
     widen(c.series.raw_range, value);
     const auto g = c.smoother.push(value);
     if (g && t_smoothed >= t_first_ + kScaleFrom)
